The help for generate, verify and export lists options and explains them in prose, but never shows a complete command. A new user has to assemble the first call from the option rows. Each command's help should end with a few worked examples, each a command on one line that can be copied, with a short explanation below it. The three sets should follow on from one another, so that the map generate makes is the one verify and export use. In the program's own help, a blank line should separate the command helps. Options, defaults and existing explanations stay as they are.

The help is built as strings, and each command's function appends pieces to `text` and returns it. At the end of `GenerateHelp` the last piece is a paragraph about the progress line and the summary. At the end of `VerifyHelp` and `ExportHelp` it is the row for `--help`. None of these endings shows a complete call, so a reader who has reached the bottom knows the options but still has to combine them.

That gap matters most for arguments whose form is hard to guess from a row. A crop is four comma-separated numbers, a caption with a blank needs quotes, and a written map can itself be the source for generate. One concrete command settles each of these faster than another sentence of prose. Verify and export both need the path of a descriptor, which a beginner may not connect with what generate has just written.

I want the examples in the command helps themselves and not only in the program's introduction. The main program prints `GenerateHelp`, `VerifyHelp` or `ExportHelp` on its own when a command is asked for help, so examples placed only in `ProgramHelp` would be missed there. Since `ProgramHelp` joins the three command helps, it picks the examples up without a second copy.

The existing code builds help by repeated `text += Row(...)` calls, so I follow that shape with a function `Example` that takes a command and its explanation and returns the finished block. A table of structures with a loop over it would also work, but it would need a new type and would look unlike everything around it. One call per example also leaves room to build an argument from a constant where that is useful.

The command line must not go through `Wrap`. If it were broken between two arguments, pasting it into a shell would run two commands, the second of them nonsense. Breaking with a trailing backslash is possible, but that is shell-specific and makes the examples harder to read. I therefore keep each command on one line and choose commands that fit. Only the explanation is wrapped, with an indent of 6 that sets it below its command.

The line width then has to be respected by hand. The two leading blanks, the program's name and the blank after it take 16 columns, which leaves 64 for the command. The longest one I have is the export call with `--quiet` and `--memory 512M`. It takes 61 columns with the default output folder, so the whole line is 77. A longer default folder would lengthen several examples, and the comment on `Example` states the limit for whoever changes it.

The examples should form a sequence. `generate town.png` writes a descriptor below the default output folder, and verify and export then name that descriptor. I put the path in `ExampleMap`, which joins `kDefaultOutputRoot` with `maps/town.map`. The constant is `map/` today, so the path is `map/maps/town.map`. If the default folder changes, the examples of all three commands change with it, as the option rows already do for their defaults.

The same care applies to choice values. The names for JPEG compression and for the solid store come from `kCompressions` and `kStoreKinds` through `ChoiceOf`, so a renamed choice cannot leave a stale word in an example. File names, the crop rectangle, the quality of 80 and the width of 1024 remain literals. They are illustrations, and they only need to stay acceptable to the parser. The header comment has to say this, because it currently mentions only paragraphs and option rows, and only figures in the prose as needing upkeep by hand.

Some choices in the commands avoid traps. Export replaces its output file, so an example writing `town.png` could overwrite the very picture the first generate example reads. I use `copy.tif`, `preview.png` and `copy.bmp` instead. The cropped map gets `--name centre`, since without a name it would take the source's name and replace the map that verify and export are about to use. Likewise the map made again from its own tiles is called `town2`.

For verify, the present text ends with the `--help` row, whose text is "this text", and nothing follows it. Under the new lines that row is followed by a blank line and `Examples:`. The first example then prints two blanks, the program's name and `verify map/maps/town.map`. Below it, indented by six blanks, stands "Checks the map that the first example of generate makes." A later example chains `echo ready` behind `&&`, which shows that the exit status can be used in a script.

The spacing between the command helps needs attention as well. `GenerateHelp` currently ends in a paragraph, and a paragraph probably brings its own empty line, while `VerifyHelp` ends in an option row. `ProgramHelp` joins them with plain `+`, so the start of the export help comes directly under verify's last row. An example ends with a single newline, so leaving the join alone would run generate's examples into verify's help too.

I could make `Example` or each command's help end in a blank line, but that would leave an empty line at the end of the output whenever a command's help is printed alone. The separator belongs to the place that joins the texts, so `ProgramHelp` puts a newline between generate and verify and another between verify and export. The introduction needs no change there, because the exit-status paragraph already precedes generate's help in the same way as today.

What callers rely on stays intact. The functions keep their signatures, and `ProgramHelp` still contains the whole result of `GenerateHelp` as one uninterrupted piece, which a test already checks. The tests also collect the listed options from the help texts. Every example command starts with the program's name and none of the explanations wraps so that a line opens with an option, so the examples should not be taken for option rows, though I still have to check how that collection reads a line.

A new test should pin down that each command's help contains `Examples:` after its `--help` row, and that no line of `ProgramHelp` is wider than 80 columns. It is also worth checking that the verify and export examples contain the path built from `kDefaultOutputRoot`, and that an empty line precedes the help of verify and that of export within `ProgramHelp`. Passing the arguments of the generate examples through `ParseGenerateOptions` would be the strongest guard, because it would fail as soon as an option they use is renamed; whether the parser looks at the named files itself has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Builds the help and version texts as strings and prints nothing; main writes them to stdout.
- * Each command's help is put together from paragraphs and option rows, and both kinds of block
- * pass through one word wrapper that keeps track of the current column. Many limits, choices and
+ * Each command's help is put together from paragraphs, option rows and examples. Their prose
+ * passes through one word wrapper that keeps track of the current column; the command line of an
+ * example does not, because it is there to be copied whole. Many limits, choices and
  * defaults are read from the constants, choice tables and default-constructed settings that the
- * parser also uses, so those follow a change there, while figures written out in the prose have to
- * be kept in step by hand. The program's help is its own introduction followed by the three
- * command helps.
+ * parser also uses, so those follow a change there, while figures written out in the prose and
+ * the literal arguments of the examples have to be kept in step by hand. The program's help is
+ * its own introduction followed by the three command helps, parted by empty lines.
  */
 #include "cli/help.h"
 
@@ -141,6 +142,26 @@
 }
 
 const char* const kCodePageText = "code page of the descriptor and the lists, an iconv name (iconv -l lists them)";
+
+constexpr std::size_t kExampleIndent = 6;  // where the explanation of an example starts
+
+// The descriptor that `generate town.png` writes with the default output folder, which ends with
+// its '/'. The examples of all three commands name this map, so they can be tried one after the
+// other.
+std::string ExampleMap()
+{
+    return std::string(kDefaultOutputRoot) + "maps/town.map";
+}
+
+// "  tessellor-cli COMMAND", and below it what the command does, wrapped.
+std::string Example(const std::string& command, const std::string& text)
+{
+    // The command is not wrapped: pasted into a shell, a line broken between two arguments would
+    // run as two commands. The 16 columns before it leave 64 for `command`, which whoever writes
+    // an example has to keep to.
+    return "  tessellor-cli " + command + "\n" + std::string(kExampleIndent, ' ') +
+           Wrap(text, kExampleIndent, kExampleIndent);
+}
 
 }  // namespace
 
@@ -219,6 +240,28 @@
         "33 to 160 times on the others. When PNG wins almost no tile, the run says so.");
     text += Paragraph("On a terminal a line shows the progress; at the end one line sums up the tiles, the bytes, "
                       "the time and the map's descriptor, which is the path to give verify.");
+    // Names of choices are taken from their tables, as in the rows above. File names, the crop and
+    // the quality only illustrate, but the parser has to accept them.
+    const std::string jpeg = ChoiceOf(kCompressions, TCompression::JPEG).Name;
+    const std::string solid = ChoiceOf(kStoreKinds, TStoreKind::Solid).Name;
+    text += "Examples:\n";
+    text += Example("generate town.png",
+                    "Makes the map town with the defaults above; its descriptor is " + ExampleMap() + ".");
+    text += Example("generate town.png --caption \"Old town\" --waymarks places.txt",
+                    "Gives the map a caption and a waymark list; places.txt holds one place a line, such as "
+                    "Station:1200,640.");
+    // A name of its own keeps the cropped map from replacing the map town, which the examples of
+    // verify and export go on with.
+    text += Example("generate town.png --name centre --crop 1000,500,4096,4096",
+                    "Makes the map centre from a square of 4096 pixels a side, which starts 1000 pixels from the "
+                    "left and 500 from the top of the picture.");
+    text += Example("generate photo.jpg --compression " + jpeg + " --quality 80",
+                    "Compresses every tile as JPEG only: the quicker choice for photos and satellite pictures.");
+    text += Example("generate north.tif south.tif --dry-run",
+                    "Writes nothing, and tells how large both maps would be and how long they would take.");
+    text += Example("generate " + ExampleMap() + " --name town2 --store " + solid,
+                    "Makes the map again from its own tiles, as town2 in the " + solid +
+                    " store, with its caption, depth hint and lists carried over.");
     return text;
 }
 
@@ -238,6 +281,13 @@
     text += Row("--codepage NAME", "code page the descriptor was written in, as given to generate",
                 GenerationSettings{}.CodePage);
     text += Row("--help", "this text");
+    text += "\n";
+    text += "Examples:\n";
+    text += Example("verify " + ExampleMap(), "Checks the map that the first example of generate makes.");
+    text += Example("verify " + ExampleMap() + " --codepage WINDOWS-1250",
+                    "Checks the map if it was made with --codepage WINDOWS-1250 instead of the default.");
+    text += Example("verify " + ExampleMap() + " && echo ready",
+                    "Uses the exit status: ready is printed only for a map without a fault.");
     return text;
 }
 
@@ -273,6 +323,17 @@
     // named here as an exception.
     text += Row("--quiet", "no progress line and no summary, only failures and damaged tiles");
     text += Row("--help", "this text");
+    text += "\n";
+    text += "Examples:\n";
+    // None of these writes town.png: export replaces its output file, and that is the picture the
+    // examples of generate read.
+    text += Example("export " + ExampleMap() + " --out copy.tif",
+                    "Writes the map's whole picture as TIFF, the format told by the extension.");
+    text += Example("export " + ExampleMap() + " --out preview.png --width 1024",
+                    "Writes a reduced PNG copy 1024 pixels wide, its height following from the map's aspect.");
+    text += Example("export " + ExampleMap() + " --out copy.bmp --quiet --memory 512M",
+                    "For a script: tells only failures and damaged tiles, and is refused if the map's rows need "
+                    "more than 512M of memory.");
     return text;
 }
 
@@ -297,7 +358,9 @@
     // 2 gives 128 + 2 = 130.
     text += Paragraph("Exit status: 0 done; 1 the run or the check failed; 2 bad arguments, nothing written; "
                       "128 + N stopped by signal N (130 for Ctrl-C), the store completed for the tiles written.");
-    return text + GenerateHelp() + VerifyHelp() + ExportHelp();
+    // A command's help ends with its last line and no empty one, as it is also printed alone; the
+    // empty lines between the helps are added here.
+    return text + GenerateHelp() + "\n" + VerifyHelp() + "\n" + ExportHelp();
 }
 
 std::string VersionText()
